An image label that begins with "[" does not survive being written to the chart data file and read back. Inside a series, the reader takes such a line for a new section. The value is then lost and the values after it land under the wrong heading, or the whole file is refused when the label has no "]". Image labels beginning with "[" should come back with their values in the series they belong to. Please rework the reading code so that section, setting and value lines are each interpreted separately. The file format and the existing refusal messages must stay as they are.

The writer and the reader disagree about one kind of line. On the writing side, `keyText` replaces carriage returns and line feeds in a label with blanks and passes every other character through, so a label such as "[1] front" with a value of 23.5 becomes the line "[1] front=23.5". On the reading side, the first test after the blank-line check is `line.startsWith('[')`, and everything that passes it is treated as a section heading. That test does not consider which section the reader is in or what follows the bracket.

With "[1] front=23.5" inside a series section, the present lines find the last "]" at index 2, take "1" as the name and append a new series called "1". The 23.5 is never parsed. If the next line is "rear=24.0", it goes into `data.series.back()`, which is now the series "1" and not the one that the heading above had opened. The read succeeds, so the caller gets a wrong chart and no message.

A label without a closing bracket fails in a different way. For "[left=23.5", `lastIndexOf(']')` gives -1, the check `close < 1` is true, and the whole text is refused with the message about a section name without "]". The worst case is a label of exactly "[Setting]": its line "[Setting]=23.5" switches the reader back to `In::Setting`, and a following "rear=24.0" is then ignored as an unknown setting.

The chart window reads its data through `readChartDataFile`, so such a label would distort or empty what the user sees. Numbered labels in brackets are an ordinary way to name images, so I consider this a real gap and not a curiosity.

One option is to change the writer, for example by escaping or replacing a leading "[". I reject it because the labels are the keys of the file. Replacing the character would change what the user typed, and an escape would change the stored format, which another consumer may rely on. The information needed to tell the two kinds of line apart is already in the file, so the reader is the right place.

The distinguishing feature is the end of the line. `chartDataBytes` ends each value line with the "=" and a number formatted with one decimal, while a heading that it writes ends with "]". In a value line, the text after the last "=" is therefore a number. In a heading it cannot be one, even if the series name holds "=": "[DataA=5]" leaves "5]" after the "=", and `core::parseNumber` wants the whole text to be a number.

So the rule is that, inside a series, a line beginning with "[" is a value line when a number follows its last "=". Otherwise it is handled as a heading, as now. I prefer this to requiring a heading to end with "]", because the present code accepts text after the closing bracket and I do not want to refuse hand-made files that it reads today.

The rule must apply only inside a series. Before the first section no series exists to take the value, and in [Setting] the keys are setting names and not labels. The line "[x]=5" in either of those places therefore continues to open a section named "x". It is also what keeps `data.series.back()` safe, since a value is stored only in the `In::Series` state, which is set right after a series is appended.

This rule means that the value has to be parsed before the reader can decide what the line is, whereas the present loop parses it last. Adding a second parse to the bracket test would duplicate the split at the last "=" and the number conversion. I would rather take the loop apart. `splitValueLine` returns the label, the value's text and an optional number; `sectionName` returns the name between the brackets, or nothing; `takeSetting` stores one setting and reports whether the line had an "=". The loop then only decides which of them applies and builds the messages with the line number.

`ValueLine` keeps the text next to the optional number for the sake of the error message. A line such as "front=abc" must still be refused with the text abc quoted in the message, so a missing number must not be confused with a missing "=". With an empty optional for the whole line and a separate one for the number, both refusals keep their present wording.

With the new lines, "[1] front=23.5" splits at its last "=" into the label "[1] front" and 23.5, and the pair is appended to the current series. The following "rear=24.0" joins the same series. "[left=23.5" gives the label "[left" and the same number, and "[Setting]=23.5" becomes a value labelled "[Setting]" without changing the state. A decimal comma makes no difference, because `parseNumber` reads "," as the decimal point, so "[1] front=23,5" yields 23.5 as well.

Two consequences deserve mention. A damaged heading such as "[Data=5" inside a series is refused today and becomes a value, since it cannot be distinguished from a genuine label. In the other direction, "[1] front=abc" still opens a series named "1", because nothing marks it as a value. I accept both: the first is unavoidable under this format, and the second keeps today's tolerance.

The settings must behave exactly as before. They split at the first "=", so a title may contain one, while series lines split at the last, so a label may. The key comparison stays case-insensitive, `yUnit` keeps its raw bytes and unknown keys are ignored. The cost is small: a value line is split and parsed once, as now, and a plain heading inside a series gets one additional search for "=".

Tests should write a collection with the labels "[1] front", "[left" and "[Setting]" followed by an ordinary one, read it back, and compare the labels, the values and the number of series, with both decimal signs. A parse test should pin down that "[DataA=5]" still opens a series, that "[Data" inside a series is still refused as a section name without "]", and that "[x]=5" directly after [Setting] still opens a section. I would also put a comment beside the writer's value line, because the reader now depends on the number standing last.

@@ -3,7 +3,8 @@
  * a text back. chartDataBytes builds a [Setting] section and then one section per series, with one
  * line per image keyed by its label. writeChartDataFile puts those bytes under a fresh unique file
  * name. parseChartData and readChartDataFile turn a file into ChartData and reject any line they
- * cannot place.
+ * cannot place. Image labels may begin with "[": inside a series such a line is a value and not a
+ * section when a number follows its last "=".
  */
 #include "thermavist/report/chartdata.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tv::report {
 
@@ -27,6 +30,61 @@
     QString key = label;
     key.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return key.toUtf8();
+}
+
+// A line of a series section, taken apart.
+struct ValueLine {
+    QString label;
+    QByteArray text;             // the value as the file has it, without blanks around it
+    std::optional<double> value; // nothing when the text is not a number
+};
+
+// Nothing when the line has no "=". Labels may hold "=", while their values are numbers, so the
+// split is at the last "="; for example, a label "A=1" with 23.5 gives the line "A=1=23.5" and the
+// label "A=1".
+std::optional<ValueLine> splitValueLine(const QByteArray &line)
+{
+    const qsizetype equals = line.lastIndexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    ValueLine parts;
+    // Both sides are trimmed, so blanks at either end of a label are lost on the way back.
+    parts.label = QString::fromUtf8(line.left(equals).trimmed());
+    parts.text = line.mid(equals + 1).trimmed();
+    parts.value = core::parseNumber(std::string_view(parts.text.constData(), parts.text.size()));
+    return parts;
+}
+
+// The name in a line that begins with "[". It runs to the last "]"; a line without one has no
+// name, while "[]" gives an empty name.
+std::optional<QString> sectionName(const QByteArray &line)
+{
+    const qsizetype close = line.lastIndexOf(']');
+    if (close < 1)
+        return std::nullopt;
+    return QString::fromUtf8(line.mid(1, close - 1)).trimmed();
+}
+
+// Stores a line of the [Setting] section; false when it has no "=". The split is at the first "=",
+// so a title may contain one.
+bool takeSetting(ChartData &data, const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QString key = QString::fromLatin1(line.left(equals).trimmed());
+    const QByteArray valueBytes = line.mid(equals + 1).trimmed();
+    const QString value = QString::fromUtf8(valueBytes);
+    // YUnit keeps its raw bytes. Keys other than the four named here are ignored.
+    if (key.compare(QLatin1String("YUnit"), Qt::CaseInsensitive) == 0)
+        data.yUnit = valueBytes;
+    else if (key.compare(QLatin1String("XDatateime"), Qt::CaseInsensitive) == 0)
+        data.xDateTime = value;
+    else if (key.compare(QLatin1String("DatetimeFormat"), Qt::CaseInsensitive) == 0)
+        data.dateTimeFormat = value;
+    else if (key.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0)
+        data.title = value;
+    return true;
 }
 
 } // namespace
@@ -50,7 +108,8 @@
             if (!value)
                 continue;
             // The value is formatted with one decimal, and withDecimalComma is given the inverse
-            // of decimalPoint.
+            // of decimalPoint. The number must stay last on the line: by it the reader tells a
+            // label that begins with "[" from a section.
             lines += keyText(image->label) + '=' +
                      core::withDecimalComma(core::formatFixedText(*value, 1), !decimalPoint).toUtf8() +
                      "\r\n";
@@ -105,55 +164,39 @@
         const std::string where = "line " + std::to_string(i + 1);
         if (line.trimmed().isEmpty())
             continue;
-        if (line.startsWith('[')) {
-            // The name runs to the last "]". A line of just "[" gives -1 and fails, while "[]"
-            // yields a series with an empty name.
-            const qsizetype close = line.lastIndexOf(']');
-            if (close < 1)
+        // Inside a series a label may begin with "[" like a section does. Only a value line has a
+        // number after its last "="; in a section such as "[DataA=5]" the "]" follows.
+        const std::optional<ValueLine> entry = in == In::Series ? splitValueLine(line) : std::nullopt;
+        const bool isValue = entry && entry->value;
+        if (line.startsWith('[') && !isValue) {
+            const std::optional<QString> name = sectionName(line);
+            if (!name)
                 return R::failure(where + ": a section name without \"]\"");
-            const QString name = QString::fromUtf8(line.mid(1, close - 1)).trimmed();
             // Only "Setting", in any case, is special; every other name, repeated or not, opens a
             // new series appended to data.series.
-            if (name.compare(QLatin1String("Setting"), Qt::CaseInsensitive) == 0) {
+            if (name->compare(QLatin1String("Setting"), Qt::CaseInsensitive) == 0) {
                 haveSetting = true;
                 in = In::Setting;
             } else {
-                data.series.push_back({name, {}});
+                data.series.push_back({*name, {}});
                 in = In::Series;
             }
             continue;
         }
         if (in == In::Nothing)
             return R::failure(where + ": a line before the first section");
-        // Series keys are labels, which may hold "=", while their values are numbers, so the split
-        // is at the last "="; for example, a label "A=1" with 23.5 gives the line "A=1=23.5" and
-        // the key "A=1". Settings split at the first "=", so a title may contain one.
-        const qsizetype equals = in == In::Setting ? line.indexOf('=') : line.lastIndexOf('=');
-        if (equals < 0)
-            return R::failure(where + ": not a key=value line");
-        // Both sides are trimmed, so blanks at either end of a label are lost on the way back.
-        const QByteArray keyBytes = line.left(equals).trimmed();
-        const QByteArray valueBytes = line.mid(equals + 1).trimmed();
         if (in == In::Setting) {
-            const QString key = QString::fromLatin1(keyBytes);
-            const QString value = QString::fromUtf8(valueBytes);
-            // YUnit keeps its raw bytes. Keys other than the four named here are ignored.
-            if (key.compare(QLatin1String("YUnit"), Qt::CaseInsensitive) == 0)
-                data.yUnit = valueBytes;
-            else if (key.compare(QLatin1String("XDatateime"), Qt::CaseInsensitive) == 0)
-                data.xDateTime = value;
-            else if (key.compare(QLatin1String("DatetimeFormat"), Qt::CaseInsensitive) == 0)
-                data.dateTimeFormat = value;
-            else if (key.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0)
-                data.title = value;
+            if (!takeSetting(data, line))
+                return R::failure(where + ": not a key=value line");
             continue;
         }
-        const auto value = core::parseNumber(std::string_view(valueBytes.constData(), valueBytes.size()));
-        if (!value)
-            return R::failure(where + ": \"" + valueBytes.toStdString() + "\" is not a number");
+        if (!entry)
+            return R::failure(where + ": not a key=value line");
+        if (!entry->value)
+            return R::failure(where + ": \"" + entry->text.toStdString() + "\" is not a number");
         // back() always has an element here: In::Series is only set right after a series is
         // pushed.
-        data.series.back().values.emplace_back(QString::fromUtf8(keyBytes), *value);
+        data.series.back().values.emplace_back(entry->label, *entry->value);
     }
     // A text made only of series sections is refused.
     if (!haveSetting)
